When a comparison in the Touchstone tests fails, the output says only that it was false, plus a bare index or port count. Neither the number read nor the number wanted appears, so a rounding slip looks the same as a swapped entry. Failures should show both values in full, the matrix entry and its frequency, and the line of text concerned.

The test reader also silently accepts a repeated option line, a comment after the option line, data before it, and lines without numbers. It should report each of these with the offending line.

The weak point is same_bits. It returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. These tests exist to prove that every number reads back as the same double, yet the two doubles are the one thing a failure leaves out. Whoever sees the failure has to rerun the test under a debugger or add prints before the diagnosis can even start.

The streamed context does not fill that gap. The 2-port test appends k and p, which come out as something like "0 1", and p is a position in the file's order rather than in the matrix. The larger matrices append only ports, so a failure among the 81 entries of a 9-port block says "9" and nothing else. The frequency comparisons in both tests have no message at all.

Take a concrete case in the 2-port test. If the writer used row-major order by mistake, the second pair on the first data line would hold s[1] instead of s[2]. The real part read would be 1.7976931348623157e308, where 1e-3 is wanted. Today the failure shows the same_bits expression, false, and "0 1". With the new lines it shows "read 1.7976931348623157e+308, want 0.001" and "S(2,1) at 0 Hz, real part", which points at the ordering almost immediately.

A precision slip needs the opposite kind of detail. The third frequency is 2.4e9 + 1.0 / 3. If the writer dropped the fraction, the reader would get 2400000000. The new message says "read 2400000000, want 2400000000.3333335". Default stream precision would print 2.4e+09 for both values, which would be worse than no message, so the digits have to be enough to tell any two doubles apart. That is what max_digits10 guarantees, and the small digits helper applies it.

I make same_bits return testing::AssertionResult instead of wrapping the comparison in a macro or a predicate formatter. EXPECT_TRUE already accepts that type, so the call sites keep their form, and the values appear wherever the function is used. The alternative is to stream both values at every call, which repeats the same text six times and is easy to forget the next time. The comparison itself stays as strict as it is: same sign bit and equal value.

The negative zero needs a little care. The present code adds 0.0 to b so that an expected -0.0 becomes 0. I keep that step, but store the result in want and print want rather than the raw argument. Then a writer that emitted "-0" would fail with "read -0, want 0", which is exactly the rule the comment above the function describes. Printing the raw -0.0 would make that failure look like a contradiction.

For the entry I want the name that someone reading the format would use, so entry_name gives the row and column counted from 1, plus the frequency in hertz. In the 2-port test the order table maps the file position to a row-major index, so dividing by 2 and taking the remainder recovers the row and column. For larger matrices the row is i and the column is 4 * part + p. The first pair on the second line of row 2 in a 5-port matrix is therefore reported as S(2,5).

Naming the entry still leaves the question of what the text looked like. The reader throws each line away after parsing it, so I keep a parallel data_traces vector with the line number and the text. Both vectors are filled in the same branch, so they always have equal length and one index serves both. SCOPED_TRACE then attaches the line to every check made on it, including the fatal count of numbers, which today shows only two sizes in the 2-port test.

I considered turning data_lines into a vector of structs that hold both the numbers and the text. That is tidier in the abstract, but every existing line that fills or indexes data_lines would have to change for no gain in what a failure says. A second vector keeps the numeric checks reading as they do now. For the larger matrices, one more trace at the top of the loop names the port count, so it also covers failures raised inside the reader.

The reader is lenient in ways that can hide a defect. It assigns file.options on each line that starts with '#', so the last one wins. A text with "# Hz S MA R 50" followed by "# Hz S RI R 42.5" passes the options check of the 2-port test, although it contradicts itself. With the new lines the second one is reported as "second option line", together with its line number and text. The last line still ends up in options, so later checks behave as before.

Order is also ignored today. Comments are collected wherever they occur, and data is accepted before any option line. The header's contract is that the comments come first, then the option line, then the blocks, so the reader can insist on this without demanding anything new of touchstone_text. A line with no numbers is a related case: it becomes an empty entry in data_lines and surfaces only as a wrong total, whereas it can be named directly where it occurs.

The check for leftover characters does work, but it compares a string position with npos, so its failure leads with a huge integer. I keep the condition and report the unparsed remainder and its line instead. All the reader's checks stay non-fatal EXPECT checks. read returns a value, so a fatal assertion would not compile there, and carrying on lets one run show several problems at once.

No new test case is needed, because the existing calls exercise the stricter reader on 2-, 3-, 4-, 5- and 9-port text, and the header's description of the layout says they should satisfy it. The messages themselves appear only on failure, so the sensible way to check them is to break an expected value locally and read the output. The only new dependencies are iomanip and limits from the standard library, and everything added stays within the test's anonymous namespace or its test bodies.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,18 +20,25 @@
     std::vector<std::string> comments;
     std::string options;
     std::vector<std::vector<double>> data_lines; // the numbers of each data line
+    std::vector<std::string> data_traces;        // each data line as "line N: its text"
 };
 
+// Reads the text and reports, with its line, whatever breaks the form's order: comments,
+// one option line, then lines of numbers.
 read_file read(const std::string &text) {
     read_file file;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": " + line;
         if (line.rfind("! ", 0) == 0) {
+            EXPECT_TRUE(file.options.empty()) << "comment after the option line, " << where;
             file.comments.push_back(line.substr(2));
         } else if (line.rfind('#', 0) == 0) {
+            EXPECT_TRUE(file.options.empty()) << "second option line, " << where;
             file.options = line;
         } else {
+            EXPECT_FALSE(file.options.empty()) << "data before the option line, " << where;
             std::vector<double> numbers;
             const char *at = line.c_str();
             for (char *end = nullptr;; at = end) {
@@ -37,8 +46,12 @@
                 if (end == at) break;
                 numbers.push_back(value);
             }
-            EXPECT_EQ(std::string(at).find_first_not_of(' '), std::string::npos) << line;
+            const std::string rest(at);
+            EXPECT_TRUE(rest.find_first_not_of(' ') == std::string::npos)
+                << "not a number at \"" << rest << "\" on " << where;
+            EXPECT_FALSE(numbers.empty()) << "no numbers on " << where;
             file.data_lines.push_back(numbers);
+            file.data_traces.push_back(where);
         }
     }
     return file;
@@ -56,11 +69,27 @@
     return values;
 }
 
+// A value for a failure's message, with digits enough to tell any two doubles apart.
+std::string digits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// A matrix entry for a failure's message; row and column count from 0 here, from 1 in
+// the name.
+std::string entry_name(double frequency, std::size_t row, std::size_t column) {
+    return "S(" + std::to_string(row + 1) + "," + std::to_string(column + 1) + ") at " +
+           digits(frequency) + " Hz";
+}
+
 // What the file holds reads back bit for bit, but for a negative zero, which is written
-// as 0 (a reader has no use for its sign and some print it oddly).
-bool same_bits(double a, double b) {
-    b += 0.0;
-    return std::signbit(a) == std::signbit(b) && (a == b);
+// as 0 (a reader has no use for its sign and some print it oddly). A failure tells both
+// the value read and the one wanted.
+testing::AssertionResult same_bits(double a, double b) {
+    const double want = b + 0.0;
+    if (std::signbit(a) == std::signbit(want) && a == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << digits(a) << ", want " << digits(want);
 }
 
 } // namespace
@@ -72,17 +101,19 @@
     read_file file = read(text);
     EXPECT_EQ(file.comments, (std::vector<std::string>{"Orvanta line", "two", "lines"}));
     EXPECT_EQ(file.options, "# Hz S RI R 42.5");
-    ASSERT_EQ(file.data_lines.size(), 3u);
+    ASSERT_EQ(file.data_lines.size(), 3u) << text;
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(file.data_traces[k]);
         const std::vector<double> &line = file.data_lines[k];
         ASSERT_EQ(line.size(), 9u);
-        EXPECT_TRUE(same_bits(line[0], frequencies[k]));
+        EXPECT_TRUE(same_bits(line[0], frequencies[k])) << "frequency " << k;
         // S11 S21 S12 S22: the row-major matrix's entries 0, 2, 1, 3.
         const std::size_t order[] = {0, 2, 1, 3};
         for (std::size_t p = 0; p < 4; ++p) {
             complex want = s[4 * k + order[p]];
-            EXPECT_TRUE(same_bits(line[1 + 2 * p], want.real())) << k << " " << p;
-            EXPECT_TRUE(same_bits(line[2 + 2 * p], want.imag())) << k << " " << p;
+            std::string name = entry_name(frequencies[k], order[p] / 2, order[p] % 2);
+            EXPECT_TRUE(same_bits(line[1 + 2 * p], want.real())) << name << ", real part";
+            EXPECT_TRUE(same_bits(line[2 + 2 * p], want.imag())) << name << ", imaginary part";
         }
     }
     EXPECT_EQ(
@@ -92,6 +123,7 @@
 
 TEST(touchstone, larger_matrices_go_row_by_row_four_pairs_a_line) {
     for (int ports : {3, 4, 5, 9}) {
+        SCOPED_TRACE(std::to_string(ports) + " ports");
         std::size_t block = std::size_t(ports * ports);
         std::vector<double> frequencies{1e6, 3.3e9};
         std::vector<complex> s = awkward_values(2 * block);
@@ -103,18 +135,22 @@
         for (std::size_t k = 0; k < 2; ++k)
             for (int i = 0; i < ports; ++i)
                 for (int part = 0; part < per_row; ++part, ++line) {
+                    SCOPED_TRACE(file.data_traces[line]);
                     const std::vector<double> &numbers = file.data_lines[line];
                     bool first = i == 0 && part == 0;
                     int pairs = std::min(4, ports - 4 * part);
-                    ASSERT_EQ(numbers.size(), std::size_t(2 * pairs + (first ? 1 : 0))) << ports;
+                    ASSERT_EQ(numbers.size(), std::size_t(2 * pairs + (first ? 1 : 0)));
                     if (first) {
-                        EXPECT_TRUE(same_bits(numbers[0], frequencies[k]));
+                        EXPECT_TRUE(same_bits(numbers[0], frequencies[k])) << "frequency " << k;
                     }
                     for (int p = 0; p < pairs; ++p) {
                         complex want = s[k * block + std::size_t(i * ports + 4 * part + p)];
                         std::size_t at = std::size_t(2 * p + (first ? 1 : 0));
-                        EXPECT_TRUE(same_bits(numbers[at], want.real())) << ports;
-                        EXPECT_TRUE(same_bits(numbers[at + 1], want.imag())) << ports;
+                        std::string name = entry_name(frequencies[k], std::size_t(i),
+                                                      std::size_t(4 * part + p));
+                        EXPECT_TRUE(same_bits(numbers[at], want.real())) << name << ", real part";
+                        EXPECT_TRUE(same_bits(numbers[at + 1], want.imag()))
+                            << name << ", imaginary part";
                     }
                 }
     }
